A Weibo share always encodes its picture as a JPEG at full quality and attaches the result whatever its size. Weibo's client documents a limit of 10 MB for a shared picture, so a large or very detailed image can make a message that the client refuses, although a slightly lower quality would pass.

Please keep the attached picture within 10 MB by lowering the JPEG quality only as far as needed. Pictures that already fit must go out exactly as they do today. If a picture is still too large at the lowest acceptable quality, share the text without it.

In shareImage, the present code calls ui::jpegRepresentation with quality 1.0 and puts the bytes into message.imageObject if encoding succeeds. The only outcome it handles is a failed encoding, which leaves the message with text alone. Nothing looks at the size of the bytes, so a very large JPEG is attached just like a small one.

This matters because full quality is the most expensive setting for a JPEG, and a big photograph or a noisy picture can grow to many megabytes there. As I know Weibo's documentation, the client accepts a picture of at most 10 MB. The local WeiboClient declarations state no such limit, so the number still has to be checked against the client version in use. I read 10 MB as 10,000,000 bytes, because that value also satisfies a client that counts in units of 1,048,576.

I want the best quality that fits, so the natural shape is a short descending list of qualities: 1.0, 0.9, 0.75 and 0.5. The first result within the limit is used. Starting at 1.0 is important, since a picture that fits today is then encoded once with the same arguments and should give the same bytes. Simply lowering the fixed quality to 0.9 would be a smaller change, but it would degrade every share for the sake of a few large ones, and it would still guarantee nothing about the size.

I also consider scaling the pixels down, which would let almost any picture fit. That needs a resampling routine, because the ui::Image and encoder declarations offer none, and that is a lot of code for a rare case. A binary search over the quality would come closer to the limit, but it would cost more encodings for a difference that few people would notice. I stop at 0.5 because compression artefacts probably become obvious below that.

Two examples show the effect. Suppose a picture encodes to 14,000,000 bytes at 1.0 and to 6,000,000 bytes at 0.9. The present lines attach the 14,000,000 bytes, while the new ones discard that result and attach the 6,000,000 bytes. A picture that takes 200,000 bytes at 1.0 is attached at 1.0 under both. The comparison is inclusive, so a JPEG of exactly 10,000,000 bytes is still accepted.

There are two ways to end without a picture. If the encoder returns nothing, which its header gives as the result for an empty picture or a libjpeg failure, I give up at once, because another quality is unlikely to help. If all four qualities exceed the limit, the helper also returns std::nullopt. Both cases leave imageObject empty, so the message carries text only, which is what a failed encoding already means today. The text itself is still the title followed by a newline.

The cost is confined to oversized pictures, which take up to four encodings instead of one. This probably runs on the main thread, since the Weibo client is declared main thread only, so a huge picture may cause a short pause. That seems acceptable for something the player has just asked for. Each rejected JPEG goes out of scope before the next one is made, so the attempts do not pile up in memory. The helper, the limit and the quality list all fit in the anonymous namespace, and the signature of shareImage stays as it is, so callers need no change.

A test can read the message back through services::weibo::lastMessageRequest(). It should pin down that a small picture carries exactly the bytes of jpegRepresentation at 1.0. For a large picture filled with random pixels, it should first assert that quality 1.0 really exceeds 10,000,000 bytes, and then that the attached bytes are within the limit and equal the first fitting quality in the list. A third case should use a noisy picture big enough to exceed the limit even at 0.5, and expect an empty imageObject with the text intact.

@@ -2,11 +2,17 @@
  * Connects the Weibo client to the app's share and login completions. Each request's serial keys
  * its completion in m_shareBlocks or m_loginBlocks; a callback URL goes through openURL to the
  * client with this adapter as delegate, and didReceiveWeiboResponse takes the matching completion
- * out and runs it once. A login runs authorise, then stores the token, then a profile GET over a
+ * out and runs it once. A share's picture goes out as a JPEG of at most kMaxSharePictureBytes, its
+ * quality lowered only as far as that needs; one that cannot be made to fit is left out.
+ * A login runs authorise, then stores the token, then a profile GET over a
  * lazily made HttpClient, whose three connection steps fill m_receivedData and build the user.
  * initWithPlatFormModel runs setUp, which registers the app key, before the adapter is handed out.
  */
 #include "social/SinaManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "data/UserDataBasic.h"
 #include "foundation/Log.h"
@@ -20,6 +26,23 @@
 constexpr const char* kAuthorizeFailed = "新浪微博授权失败";
 constexpr const char* kProfileFailed = "登录失败";
 
+// The largest picture the Weibo client takes: 10 MB, counted in decimal to stay on the safe side.
+constexpr std::size_t kMaxSharePictureBytes = 10u * 1000u * 1000u;
+// The JPEG qualities a shared picture is tried at, best first.
+constexpr double kSharePictureQualities[] = {1.0, 0.9, 0.75, 0.5};
+
+// The picture at the first of those qualities that keeps it within the limit; nothing when it
+// cannot be encoded or is too large at each of them.
+std::optional<services::weibo::ImageObject> encodeSharePicture(const ui::Image& image) {
+    for (const double quality : kSharePictureQualities) {
+        auto jpeg = ui::jpegRepresentation(image, quality);
+        // An empty picture or a failing encoder: another quality would not help.
+        if (!jpeg) return std::nullopt;
+        if (jpeg->size() <= kMaxSharePictureBytes) return services::weibo::ImageObject{std::move(*jpeg)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<SinaManager> SinaManager::initWithPlatFormModel(const PlatformModel& model) {
@@ -49,10 +72,9 @@
         return;
     }
     services::weibo::Message message;
-    if (image) {
-        // The image is encoded at full quality; if encoding fails the share carries text only.
-        if (auto jpeg = ui::jpegRepresentation(*image, 1.0)) message.imageObject = services::weibo::ImageObject{*jpeg};
-    }
+    // The image keeps full quality when it fits the client's limit so. If encoding fails, or the
+    // lowest quality is still too large, the share carries text only.
+    if (image) message.imageObject = encodeSharePicture(*image);
     // The title arrives with the link already joined on by the share sheet.
     message.text = title + "\n";
     services::weibo::SendMessageToWeiboRequest request;
